The host scenario that restores state while an audio thread keeps processing proves less than it claims. A plug-in that restores quickly can finish all its restores before that thread processes a single block, and the check still passes. Output channels the plug-in leaves unwritten during this phase go unnoticed. If the parameter scan fails while the thread is running, the whole process ends and the message is lost. The restores should really run alongside a fair number of processed blocks, unwritten output should fail the check, and a failure on either side should be reported normally.

The concurrent part of `juce` starts a `std::thread` with a lambda that processes blocks of 256 samples until `stop` is set. Meanwhile the scenario's own thread sets random parameter values and restores the saved state five times. Afterwards it sets `stop`, joins the thread and reports whatever the lambda left in `audioProblem`. The idea is right, but three things around it weaken the result.

The first is that nothing ties the five rounds to the audio thread's progress. The loop condition is `i < 5`, and the lambda tests `stop` before its first block. The old comment speaks only of several chances to overlap, and that is all the code gives. If the new thread is scheduled late, the rounds finish, `stop` becomes true, and the lambda returns without calling `audio.Run` once.

Take a plug-in whose restore takes 4 microseconds, on a machine where the new thread needs 100 microseconds to start. These are assumed figures, but not strange ones. Under the present lines the five rounds are over after about 20 microseconds, and the parameter loop before them adds little for a plug-in with few parameters. The thread then finds `stop` set, `audioProblem` stays empty, and the check passes although no block was processed during a restore.

With the new condition the same plug-in keeps being restored after the fifth round, because `Blocks()` is still below `before + 20`. Once the thread starts, its blocks fall among restores that follow one another directly. The loop ends only when 20 more blocks have been counted. One of them may already have been under way when `before` was read, so at least 19 start after that point.

I considered waiting for one finished block before each round, which is simpler to explain. It would start every restore at the moment the audio thread returns to filling the inputs with noise, so a short restore could fall outside `process` every time. Restoring back to back until the count is reached does not favour any one moment of the cycle. It still cannot promise that a particular `setState` coincides with a particular `process` call, and I do not want the comments to claim that.

The second weakness is in the samples. The lambda calls `Noise` and `Run` and then looks at the outputs, but it never calls `Canary`, which fills the outputs with NaN so that unwritten samples show. A channel the plug-in skips while its state is being replaced therefore keeps what an earlier block left there, and those samples are probably valid.

Suppose a plug-in returns `kResultOk` but leaves its second output channel alone whenever a restore is in progress. Under the present lines `SampleProblems` reads the old samples of that channel, returns an empty string, and the block counts as good. With `Canary` before each run, the same channel holds 256 NaN values, `SampleProblems` returns a description, and the scenario fails with the text that begins "JUCE host: while the state was restored: ". A plug-in that writes all its outputs sees no difference.

The third weakness concerns failures on the scenario's own thread. `Require(plug.ScanParameters())` runs while the audio thread is alive, and `Require` fails the check by throwing. The exception would destroy `audioThread` while it is still joinable, which calls `std::terminate`. The branch for a failed restore avoids this by setting `stop` and joining by hand before `Failf`, but the scan has no such protection. Each check runs in a child process of its own, so the other checks survive, but this one would look like a crash and its real message would be gone.

I could wrap the scan in a `try` block or move it ahead of the thread's start. The first repeats the join by hand in yet another place, and the second means the parameters are no longer scanned while audio is processing, which is part of what this scenario exercises. An object whose destructor stops and joins covers both present exits and any step someone adds later, so I put the thread into a small class, `AudioThread`. `std::jthread` would join by itself, but I would still need the block count, the stored problem and the end state next to it.

In `AudioThread` the `std::thread` has to be the last member. Members are initialised in declaration order, and the thread may begin its loop before the constructor returns, so the atomics, the generator and the problem string must already exist. In `juce` the object is created after `plug` and `audio`, so it is destroyed before both, also when an exception leaves the function. `Stop` tests `joinable`, because the destructor calls it again after the scenario already has.

The problem string needs no lock, for the same reason as today: only the audio thread writes it, and the scenario reads it after the join. Problems are still stored and not thrown, since an exception that leaves the thread's function would end the program. The generator keeps its arrangement too: the seed is drawn from `env.rng()` before the thread starts, and the thread uses only its own generator. Extra rounds draw nothing from `env`, so their number does not disturb the random sequence.

The longer loop brings one new danger. If the audio thread stops at a bad result or a bad sample, its count never moves again, and a loop that looked only at `Blocks()` would not end. `Running()` turns false in that case, so the scenario finishes its five rounds, stops, and reports the stored problem. If a restore fails as well, the restore's message comes first, as it does now. A `process` call that never returns still hangs the check, but the join already has that property.

The wording of the existing failure messages stays the same, and so does the comparison of parameter values after the join. What changes for someone running the validator is that the scenario can take somewhat longer for a fast plug-in, and that a plug-in leaving outputs unwritten during a restore now fails. The suite picks the scenarios up through `AddHostOrderChecks`, whose signature is untouched, so nothing else has to follow.

To pin this down I would use three deliberately faulty plug-ins. One restores instantly and returns an error from `process` only after its first restore, which must fail on every run and not only when the thread starts early. One skips an output channel while `setState` is active and must produce the sample message. One reports a parameter that cannot be read during the concurrent scan, and there the check must end with the scan's own message and not with an abort. A well-behaved plug-in has to pass as before.

@@ -3,6 +3,8 @@
 // the SDK's editor host are in editor_checks.cpp.
 #include <atomic>
 #include <cmath>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "application.h"
@@ -86,6 +88,71 @@
     audio.CheckOutputs(n, host);
   }
 }
+
+// Keeps the plug-in processing blocks of n samples on a thread of its own until Stop or the first
+// problem. The thread that made it may call the component and the controller meanwhile, but must
+// leave audio alone until Stop has returned. plug and audio must outlive the object.
+class AudioThread {
+ public:
+  AudioThread(Instance& plug, Audio& audio, int32_t n, uint64_t seed)
+      : plug_(plug), audio_(audio), n_(n), rng_(seed), thread_([this] { run(); }) {}
+  // Joins on every way out of a scenario. Destroying a std::thread that is still joinable would end
+  // the program, and the message of a failure being thrown would be lost with it.
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // The blocks processed without a problem so far.
+  uint64_t Blocks() const { return blocks_.load(); }
+  // False once a problem has ended the processing; Blocks stays where it is from then on.
+  bool Running() const { return running_.load(); }
+  // Ends the processing and gives the problem that was met, or an empty text.
+  const std::string& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      problem_ = processOne();
+      if (!problem_.empty()) {
+        running_ = false;
+        return;
+      }
+      ++blocks_;
+    }
+  }
+  // The problem is returned rather than raised, since an exception that leaves a thread's function
+  // ends the whole program through std::terminate. For the same reason the samples go through
+  // SampleProblems and not CheckOutputs.
+  std::string processOne() {
+    audio_.Noise(rng_);
+    audio_.Canary();
+    vst3::tresult r = audio_.Run(plug_, n_);
+    if (r != vst3::kResultOk)
+      return Textf("process while the state was restored returned %s", ResultName(r));
+    for (const auto& bus : audio_.block.out.samples) {
+      for (const auto& ch : bus) {
+        if (auto p = SampleProblems(ch.data(), static_cast<size_t>(n_)); !p.empty())
+          return "while the state was restored: " + p;
+      }
+    }
+    return {};
+  }
+
+  Instance& plug_;
+  Audio& audio_;
+  const int32_t n_;
+  std::mt19937_64 rng_;  // the thread's own: env's belongs to the thread that runs the check
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{true};
+  std::atomic<uint64_t> blocks_{0};
+  // Needs no lock: only the audio thread writes it, and it is read after the join.
+  std::string problem_;
+  std::thread thread_;  // last, so that everything above exists when it starts
+};
 
 // Plays two lives of the plug-in: a short scan that never activates it, then a full session with
 // processing, save, restore and teardown. Both create the instance uninitialised and call
@@ -222,7 +289,8 @@
 }
 
 // Prepares the plug-in twice with different rates and block sizes, then restores its state on this
-// thread while another keeps processing. The parameter values must come out exactly as saved.
+// thread while another keeps processing. The restores go on until a fair number of blocks has been
+// processed among them, and the parameter values must come out exactly as saved.
 void juce(CheckEnv& env) {
   ComponentHandler handler;
   Instance plug = NewInstance(env, false);
@@ -283,38 +351,18 @@
   const auto comState = Require(plug.SaveState());
   const auto ctlState = Require(plug.SaveControllerState());
   const auto saved = plug.ParamValues();
-  std::atomic<bool> stop{false};
-  // Needs no lock: only the audio thread writes it, and this thread reads it after join.
-  std::string audioProblem;
-  // The seed is drawn in the capture, which runs on this thread before the new one starts, so
-  // env's generator is never used from two threads here.
-  std::thread audioThread([&, seed = env.rng()()] {
-    std::mt19937_64 rng(seed);  // the thread's own: env's belongs to this thread
-    while (!stop.load()) {
-      audio.Noise(rng);
-      vst3::tresult r = audio.Run(plug, 256);
-      if (r != vst3::kResultOk) {
-        // The problem is stored rather than raised, since an exception that leaves a thread's
-        // function ends the whole program through std::terminate. For the same reason the samples
-        // go through SampleProblems and not CheckOutputs.
-        audioProblem = Textf("process while the state was restored returned %s", ResultName(r));
-        return;
-      }
-      for (const auto& bus : audio.block.out.samples) {
-        for (const auto& ch : bus) {
-          if (auto p = SampleProblems(ch.data(), 256); !p.empty()) {
-            audioProblem = "while the state was restored: " + p;
-            return;
-          }
-        }
-      }
-    }
-  });
+  // The seed is drawn on this thread before the new one starts, so env's generator is never used
+  // from two threads here.
+  AudioThread audioThread(plug, audio, 256, env.rng()());
   for (const auto& p : Require(plug.ScanParameters()))
     Call(ctrl, &vst3::IEditControllerVtbl::setParamNormalized, p.id, env.Uniform(0, 1));
-  // Five rounds give the restore several chances to overlap with a process call. Each starts with
-  // fresh streams, and the three results are judged together so that the message shows them all.
-  for (int i = 0; i < 5; ++i) {
+  // At least five rounds, and more until 20 blocks have been processed meanwhile: a fast plug-in
+  // could finish five restores before the audio thread has even started. A thread that has stopped
+  // at a problem processes no more blocks, so the wait for them ends with it. Each round starts
+  // with fresh streams, and the three results are judged together so that the message shows them
+  // all.
+  const uint64_t before = audioThread.Blocks();
+  for (int i = 0; i < 5 || (audioThread.Running() && audioThread.Blocks() < before + 20); ++i) {
     HostStream s(comState);
     vst3::tresult r1 = Call(comp, &vst3::IComponentVtbl::setState, s.stream());
     s.pos = 0;
@@ -322,16 +370,12 @@
     HostStream c(ctlState);
     vst3::tresult r3 = Call(ctrl, &vst3::IEditControllerVtbl::setState, c.stream());
     if (r1 != vst3::kResultOk || r2 != vst3::kResultOk || r3 != vst3::kResultOk) {
-      stop = true;
-      // The thread must be joined before Failf throws, because destroying a std::thread that is
-      // still joinable also ends the program.
-      audioThread.join();
+      // Failf throws, and audioThread stops and joins as the exception leaves this function.
       Failf("restoring the state while processing returned %s, %s, %s", ResultName(r1),
             ResultName(r2), ResultName(r3));
     }
   }
-  stop = true;
-  audioThread.join();
+  const std::string& audioProblem = audioThread.Stop();
   if (!audioProblem.empty()) Failf("JUCE host: %s", audioProblem.c_str());
   // Compared only after the join, when nothing is processing any more. The match is exact, with no
   // tolerance as in the session scenario above.
